`chunk_text()` is slow on the inputs where speed matters most, namely long documents cut into many small chunks. It holds the interpreter lock for the whole of the chunking pass, so other Python threads stand still while a large text is processed. It also repeats the same dict key work for every chunk it returns.

Let other threads run while a large text is being chunked, and make the result list cheaper to build. Short texts should not pay for extra lock traffic. The returned dicts, their key order and the exceptions must stay as they are.

The binding does two pieces of work that grow with the input. First it calls `chunk_text(*text, options)`, then it turns each `TextChunk` into a dict with `text`, `start_byte` and `end_byte`. Both run with the interpreter lock held, and the second one passes its three keys to `dict_set_steal` as C strings on every pass of the loop. Neither costs much for a paragraph. For a long document cut into small pieces, the first blocks every other Python thread, and the second repeats identical work thousands of times.

The chunking call needs no Python state. Its inputs are `*text`, which is a `std::string` produced by `to_text`, and `options`, which holds two sizes and an enum. The chunker is documented as a pure function of its arguments, so nothing it reads can be changed by another thread while the lock is released. The project already has `GilRelease` for this purpose, and its only condition is that no Python object is touched during its lifetime. The result vector is plain C++ data, so assigning it inside that scope is fine too.

I don't want to release the lock unconditionally. If other threads are busy, a thread that gives up the lock may have to wait a whole switch interval to get it back, which is far longer than chunking a short string takes. The chunker is linear in the text length, so the byte size is a fair predictor of its running time. I therefore compare `text->size()` with a constant of 32 * 1024 bytes. Below it the call runs with the lock held as today, and at or above it the lock is released. The exact number is a judgement rather than a measurement, so it gets a name and a comment.

For the dicts, the waste is in the keys. `dict_set_steal` takes a `const char*`, so a Python str for the key probably has to be created or looked up, and hashed, on each insertion. I make the three key strs once per call with `PyUnicode_InternFromString` and insert with `PyDict_SetItem`, which can reuse the hash cached in the str object. Interned keys also suit callers that write `chunk["text"]`, because the literal in their code is normally the same interned object.

I considered keeping the keys in static variables so that even the first chunk is free. That would tie Python objects to the process rather than to the interpreter and would need a story for cleanup at shutdown. The gain would be three key lookups per call, which isn't worth it. Changing `dict_set_steal` itself to take a `PyObject*` key is no better, since it is a shared helper and other conversions probably rely on the C string form. A small local function with the same stealing behaviour is enough.

Take a text of 1,000,000 ASCII characters with `max_characters=100`, no overlap and the fixed strategy, which should give 10,000 chunks. At present the chunker runs entirely under the lock, and the loop then makes 30,000 insertions, each starting from a C string. With the new code the chunker runs with the lock released, and the same 30,000 insertions share three key objects. Take `"é"` with `max_characters=10` as the other extreme. Its 2 bytes are far below the limit, so the lock stays held, and the result is still one dict with `start_byte` 0 and `end_byte` 2.

The failure paths need care. If `chunk_text` throws `std::bad_alloc` while the lock is released, unwinding destroys the `GilRelease` object first, so the lock is held again before `guarded` sets the Python error. Key creation stops at the first failure, because calling further into the C API with an exception pending is a bad idea. The local insert function takes ownership of its value before anything else and treats a null value as failure, so a failed `text_to_py` or `PyLong_FromSize_t` still ends the call with its own exception. The partly filled list is still dropped through its `PyRef`.

The limit counts UTF-8 bytes, not characters, so 20,000 copies of `"é"` make 40,000 bytes and take the unlocked path. That is the right unit here, because the chunker has to decode those bytes.

Tests should compare the results for texts just below, exactly at and just above 32,768 bytes against expected chunks, including a text with multi-byte characters. They should check that each dict lists `text`, `start_byte` and `end_byte` in that order. A test with several threads chunking large texts at once should get the same lists as sequential calls. I would not assert timings, since those depend on the machine.

@@ -1,4 +1,5 @@
 // chunk_text(text, *, max_characters, overlap_characters=0, strategy="sentence")
+// Large texts are chunked with the interpreter lock released, so other Python threads can run.
 #include "python/module.h"
 
 #include "ingest/chunker.h"
@@ -8,6 +9,48 @@
 #include "python/py_ref.h"
 
 namespace lanternfolio::py {
+
+namespace {
+
+// Texts of at least this many UTF-8 bytes are chunked with the interpreter lock released. For
+// shorter ones, waiting to get the lock back could take longer than the chunking itself.
+constexpr std::size_t kUnlockedChunkingBytes = 32 * 1024;
+
+// The keys of the chunk dicts, created once per call and shared by all of its dicts.
+struct ChunkKeys {
+  PyRef text;
+  PyRef start_byte;
+  PyRef end_byte;
+
+  // False with a Python error set on failure.
+  bool create() {
+    text = PyRef::steal(PyUnicode_InternFromString("text"));
+    if (!text) return false;
+    start_byte = PyRef::steal(PyUnicode_InternFromString("start_byte"));
+    if (!start_byte) return false;
+    end_byte = PyRef::steal(PyUnicode_InternFromString("end_byte"));
+    return static_cast<bool>(end_byte);
+  }
+};
+
+// Inserts `value` (a new reference, stolen; nullptr counts as a failure) under `key`.
+bool set_chunk_field(PyObject* dict, const PyRef& key, PyObject* value) {
+  PyRef owned = PyRef::steal(value);
+  return owned && PyDict_SetItem(dict, key.get(), owned.get()) == 0;
+}
+
+// New reference to the dict of one chunk, or nullptr.
+PyObject* chunk_to_py(const ChunkKeys& keys, const TextChunk& chunk) {
+  PyRef item = PyRef::steal(PyDict_New());
+  if (!item || !set_chunk_field(item.get(), keys.text, text_to_py(chunk.text)) ||
+      !set_chunk_field(item.get(), keys.start_byte, PyLong_FromSize_t(chunk.start_byte)) ||
+      !set_chunk_field(item.get(), keys.end_byte, PyLong_FromSize_t(chunk.end_byte))) {
+    return nullptr;
+  }
+  return item.release();
+}
+
+}  // namespace
 
 // The "$" in the format makes every parameter after text keyword-only. The parser treats all of
 // them as optional, so the required max_characters is checked by hand, using the same TypeError
@@ -27,6 +70,7 @@
     // Arguments are converted in the order text, max_characters, overlap_characters, strategy. Any
     // TypeError therefore comes before the ValueErrors for a bad strategy name or bad option
     // values. A negative size, or one of 2**64 or more, raises OverflowError with a note.
+    // text becomes an owned copy, which can be read without the interpreter lock.
     auto text = convert_argument("text", [&] { return to_text(text_obj); });
     if (!text) return nullptr;
     auto max_characters = convert_size_argument("max_characters", max_obj);
@@ -60,20 +104,25 @@
     }
     // text is the UTF-8 encoding of a Python str, which meets chunk_text's requirement for valid
     // UTF-8.
-    const std::vector<TextChunk> chunks = chunk_text(*text, options);
+    // chunk_text touches no Python object, so a large text does not need the interpreter lock.
+    std::vector<TextChunk> chunks;
+    if (text->size() < kUnlockedChunkingBytes) {
+      chunks = chunk_text(*text, options);
+    } else {
+      GilRelease unlocked;
+      chunks = chunk_text(*text, options);
+    }
     // Each chunk becomes a dict with text, start_byte and end_byte. The offsets count UTF-8 bytes,
     // not str indexes, so a chunk holding just "é" has end_byte 2. On any failure the partly
     // filled list is dropped.
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(chunks.size())));
     if (!list) return nullptr;
+    ChunkKeys keys;
+    if (!keys.create()) return nullptr;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-      PyRef item = PyRef::steal(PyDict_New());
-      if (!item || !dict_set_steal(item.get(), "text", text_to_py(chunks[i].text)) ||
-          !dict_set_steal(item.get(), "start_byte", PyLong_FromSize_t(chunks[i].start_byte)) ||
-          !dict_set_steal(item.get(), "end_byte", PyLong_FromSize_t(chunks[i].end_byte))) {
-        return nullptr;
-      }
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+      PyObject* item = chunk_to_py(keys, chunks[i]);
+      if (item == nullptr) return nullptr;
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
     }
     return list.release();
   });
